When Unpack wrongly accepts a malformed datagram, the failing test reports only the case name and an unhelpful pointer. The failure should also show the datagram's bytes in readable form and what they were unpacked to, so a parser regression can be diagnosed from the log.

The loop over the malformed datagrams compares the result of TOSCPacket::Unpack directly with nullptr. The check itself is right, but the returned packet is a temporary that nobody looks at. On failure, the log has the case name from SCOPED_TRACE, the expression text and whatever GoogleTest prints for a unique_ptr, which is probably an address and perhaps the raw object. None of that says whether the parser saw a message or a bundle, or which elements it let through.

I keep the packet in a local variable and stream two facts into the same EXPECT_EQ: the datagram, and a short description of the packet. A hex dump of ToOSCBytes would be an alternative, but it would largely repeat the input, whereas the structure shows which parsing step was too lenient. A message is described by its address and a bundle by its elements in order. Since bundles can contain bundles, the description recurses. IsBundle decides which cast is valid, because a packet is either a TOSCMessage or a TOSCBundle.

Both the address and the datagram can contain NULs or other unprintable bytes, so I pass them through PrintToString, which quotes and escapes them. The description dereferences the packet, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the packet is not null. An empty bundle needs no special case, as its element list is simply empty.

Suppose Unpack wrongly accepted "/abc", which has no terminating NUL. Today the log gives the case name and a pointer; afterwards it also says that datagram "/abc" unpacked to message "/abc". If kHeader followed by a few stray bytes were accepted as an empty bundle, the log would show those bytes escaped and then bundle []. When Unpack returns nullptr as it should, the assertion passes as before and prints nothing. The expectation is unchanged, so no further test is needed.

@@ -27,6 +27,20 @@
 // 8-byte time tag. Unpack accepts it as an empty bundle.
 const std::string kHeader = "#bundle\0\0\0\0\0\0\0\0\x01"s;
 
+// What Unpack made of a datagram, for failure messages: a message by its address, a bundle by its
+// elements in order, as in: bundle [message "/a", bundle []].
+std::string Describe(const TOSCPacket& packet) {
+    if (!packet.IsBundle()) {
+        return "message " + ::testing::PrintToString(static_cast<const TOSCMessage&>(packet).Address());
+    }
+    std::string elements;
+    for (const auto& element : static_cast<const TOSCBundle&>(packet).Packets()) {
+        if (!elements.empty()) elements += ", ";
+        elements += Describe(*element);
+    }
+    return "bundle [" + elements + "]";
+}
+
 TEST(TOSCPacketTest, RejectsMalformedDatagrams) {
     // Each datagram breaks at a different step of parsing. Element sizes are big-endian 32-bit
     // counts, so "\0\0\0\x10" claims 16 bytes where only 8 follow, and a size of zero is refused
@@ -50,7 +64,10 @@
     };
     for (const auto& [name, datagram] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(TOSCPacket::Unpack(Bytes(datagram)), nullptr);
+        const auto packet = TOSCPacket::Unpack(Bytes(datagram));
+        // The streamed text is evaluated only on failure, when there is a packet to describe.
+        EXPECT_EQ(packet, nullptr) << "datagram " << ::testing::PrintToString(datagram)
+                                   << " unpacked to " << Describe(*packet);
     }
 }
 
